The preprocess refresh tests press the button through a helper that hands back only the figure and discards the notices. A press could therefore stop telling the user what its matrix lost, and these checks would not notice.

Please cover what a press itself says: values that Log2 finds no logarithm for, features the missing-value filter removes, both together, and silence when nothing is lost. Repeating a press, or pressing with settings that give the same matrix, should be covered too. What a press says should also match what a later drawing without the button says.

The refresh helper in the fixture builds the page's settings, calls update_preprocess_figure and keeps only .figure of the result. That result is a PreprocessFigure, which also carries notices, the lines the section shows beside the figure. So a test that presses the button through refresh has no way to look at those lines. The neighbouring drawn_notices helper does return notices, but it is for a drawing without the button.

This matters because the contract of update_preprocess_figure is that the line about dropped values and features comes with whatever matrix is drawn, whether computed during the call or read from disk. A press computes its matrix, while a later drawing normally takes a current one from disk and its losses from the record. These are probably two separate paths to the same line, and a regression in the first would leave the figure correct and the user uninformed.

I move the body of refresh into a new fixture helper, update, which takes the same arguments and returns the whole PreprocessFigure. refresh then becomes a one-line call that returns its figure. Changing the return type of refresh itself would force every test that compares its result as Json to be rewritten for no gain. A second helper that returned only the notices would need its own press, so a test could not check the figure and the notices of one and the same press.

In the test that presses twice with Log2, 30, NA and SampleMin, a structured binding takes both members from each press, so first and second remain Json values and the existing comparisons still apply. Today the two presses are compared with each other by figure and matrix text only. With the binding, each press must also give exactly the one line from two_protein_features_removed(), which says that the filter removed 2 of 3 features. The second press matters because it finds its matrix already on disk and must still say what that matrix lost.

A new test covers the combinations with a small source. S2 has 0 for P1, which has no logarithm, and P3 has a value in only one of three samples. Log2 with a filter of 70 loses one value and no feature, since P3 misses about 67 percent. No transformation with a filter of 50 loses no value and removes P3. Log2 with 50 does both, and no transformation with 70 loses nothing. Under the present helper, a press with Log2 and 70 yields just a figure; with update, the same press also yields a notice that the test can require.

One more case presses Log2 with 40 straight after Log2 with 50. P1 misses a third of its values after Log2, so it passes both limits, and P3 fails both. The matrix is therefore identical although the stored filter differs. The Preprocess folder keeps a matrix file that already holds the same bytes, so this case pins that a press which leaves the file alone still reports the one value and the one feature.

For each case I compare the recorded Dropped counts with the expected pair, require a notice exactly when that pair is not zero, and require drawn_notices to return what the press returned. I do not spell out the sentence about logarithms, because the counts fix the facts and the comparison fixes the agreement between the two ways of drawing. The wording of the filter line is already pinned by the test that presses twice.

The test about keeping the matrix file is a good place for the silent side. Its source holds only positive numbers, and P3 misses one value of four, which is 25 percent and passes both limits used there, 50 and 30. Its press now goes through update and must return an empty list of notices in all three cases, including the one that replaces the file. The press keeps its arguments and its position between the two stamps, so the check on the file still measures the same thing.

@@ -36,15 +36,21 @@
 
 class PreprocessRefresh : public ProjectTest {
  protected:
-  // The refresh as the page calls it: the page's controls apply only with the button.
-  Json refresh(const std::string& source, const Json& trans, const Json& miss, const Json& norm,
-               const Json& impute, bool button, const std::string& paths_text = "") {
+  // The refresh as the page calls it, with what it says beside the figure: the page's controls
+  // apply only with the button.
+  PreprocessFigure update(const std::string& source, const Json& trans, const Json& miss, const Json& norm,
+                          const Json& impute, bool button, const std::string& paths_text = "") {
     const Project p(paths_text.empty() ? paths() : paths_text);
     std::optional<preprocess::Settings> applied;
     if (button)
       applied = preprocess::Settings{.transformation = json_cell(trans), .normalization = json_cell(norm),
                                      .imputation = json_cell(impute), .filter = json_cell(miss)};
-    return update_preprocess_figure(p, p.source(source, "test"), applied).figure;
+    return update_preprocess_figure(p, p.source(source, "test"), applied);
+  }
+  // The figure alone.
+  Json refresh(const std::string& source, const Json& trans, const Json& miss, const Json& norm,
+               const Json& impute, bool button, const std::string& paths_text = "") {
+    return update(source, trans, miss, norm, impute, button, paths_text).figure;
   }
   // What a drawing without the button says beside the figure.
   std::vector<std::string> drawn_notices(const std::string& source) {
@@ -80,13 +86,15 @@
                                     .filter = std::int64_t{30}};
   const Table expected = preprocess::preprocess(protein_source(), chosen);
 
-  const Json first = refresh("Protein", "Log2", 30, "NA", "SampleMin", true);
+  const auto [first, first_notices] = update("Protein", "Log2", 30, "NA", "SampleMin", true);
   const std::string first_matrix = read(matrix_path("protein"));
-  const Json second = refresh("Protein", "Log2", 30, "NA", "SampleMin", true);
+  const auto [second, second_notices] = update("Protein", "Log2", 30, "NA", "SampleMin", true);
 
   expect_same_matrix(protein_matrix(), expected);
   EXPECT_EQ(read(matrix_path("protein")), first_matrix);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first_notices, std::vector<std::string>{two_protein_features_removed()});
+  EXPECT_EQ(second_notices, first_notices);
   const PreprocessParameters stored = update_preprocess_parameters(project(), "Protein");
   EXPECT_EQ(stored.transformation, "Log2");
   EXPECT_EQ(stored.filter, 30);
@@ -96,6 +104,31 @@
   EXPECT_EQ(refresh("Protein", "NA", 50, "NA", "NA", false), first);
   EXPECT_EQ(drawn_notices("Protein"), std::vector<std::string>{two_protein_features_removed()});
   EXPECT_EQ(first["layout"]["title"]["text"], "Protein");
+}
+
+// A press says what the matrix it draws lost, as the drawings that follow say it from the record:
+// also when the file there holds that matrix already, and nothing when no step dropped anything.
+TEST_F(PreprocessRefresh, APressSaysWhatItsMatrixLost) {
+  // Log2 finds no logarithm for S2's P1; P3 misses two values of three.
+  write(data / "protein.tsv", "SampleID\tP1\tP2\tP3\nS1\t1.5\t2.0\t\nS2\t0\t2.5\t3.0\nS3\t0.5\t2.5\t\n");
+  init_preprocess_data(project());
+  struct Case {
+    const char* name;
+    const char* transformation;
+    int filter;
+    preprocess::Dropped lost;  // values without a logarithm, features removed
+  };
+  for (const Case& c : {Case{"a value without a logarithm", "Log2", 70, {1, 0}},
+                        Case{"a feature removed", "NA", 50, {0, 1}},
+                        Case{"both", "Log2", 50, {1, 1}},
+                        Case{"both, the matrix the same as before", "Log2", 40, {1, 1}},
+                        Case{"neither", "NA", 70, {0, 0}}}) {
+    SCOPED_TRACE(c.name);
+    const PreprocessFigure pressed = update("Protein", c.transformation, c.filter, "NA", "NA", true);
+    EXPECT_EQ(recorded_matrix(project(), project().source("Protein", "test")).dropped, c.lost);
+    EXPECT_EQ(pressed.notices.empty(), c.lost == preprocess::Dropped{});
+    EXPECT_EQ(drawn_notices("Protein"), pressed.notices);
+  }
 }
 
 // The analyses that follow a press read the matrix it wrote without parsing the file again.
@@ -243,7 +276,8 @@
                         Case{"another normalization", 30, "MedianNorm", false}}) {
     SCOPED_TRACE(c.name);
     const auto before = stamp_if_file(matrix_path("protein"));
-    refresh("Protein", "Log2", c.filter, c.normalization, "NA", true);
+    // No case loses a value or a feature, so the press has nothing to say.
+    EXPECT_EQ(update("Protein", "Log2", c.filter, c.normalization, "NA", true).notices, std::vector<std::string>{});
     EXPECT_EQ(stamp_if_file(matrix_path("protein")) == before, c.kept);
     const preprocess::Settings chosen{.transformation = std::string("Log2"),
                                       .normalization = std::string(c.normalization),
